When the user presses Cancel during a long Wipe All run, the run still finishes the pass under way, and on a large file that can take a while. During that wait the progress dialog keeps showing the bytes, speed and time left of the whole run, as if nothing had been cancelled, so "about 13 min left" stands beside a run that may stop in seconds. Once a stop has been asked for, that line should say which pass is being finished, how much of it is written and roughly how long it still needs. Runs that are not cancelled should look as they do today.

`Tick` is the one place that feeds the dialog. It reads the latest report from `observer_`, updates `progress_`, and hands `ShowProgress` the path, the entry, the pass, the overall fraction and the text from `progress_.Text()`. That text is chosen without looking at `observer_.cancel`, so pressing Cancel changes nothing in it.

The text describes the whole run: bytes done of all bytes to write, the recent speed, and the time left at that speed. Before Cancel this is what the user wants. After Cancel the total no longer applies, because the engine stops once the current pass is flushed and closed. The speed is still true, but the total and the time left describe work that will not be done.

The need is therefore for a second text, used only when a stop has been asked for. The data is already in `Tick`: `WipeProgress` carries the pass number, the bytes done of that pass and its total, and `progress_` can tell the recent speed in bytes per second. No new state has to be kept between ticks, which matters because I want the class declaration to stay as it is.

Take one file of 500 MiB, with pass 7 at 150 MiB and a steady 25 MiB/s. The run has written 3150 MiB of 22000 MiB, so the present line reads "3.1 GiB of 21.5 GiB, 25.0 MiB/s, about 13 min left", before and after Cancel alike. With the new text it becomes "Stopping after pass 7 of 44: 150.0 MiB of 500.0 MiB written, 25.0 MiB/s, about 15 s left". The remaining 350 MiB take 14 seconds, rounded up to the next five.

I considered hiding the amounts after Cancel, which would at least remove the wrong figure. But the wait is real, and a dialog that only says it is stopping gives no clue whether that means two seconds or ten minutes. I also considered making `RunProgress` aware of cancellation. That class weighs a run of several entries and also serves the command line, whereas stopping after a pass is something this run object arranges, so the wording belongs here.

For the time left I reuse `TimeLeft` only from a minute upwards. Below that it says "less than a minute left", which is too coarse here, since finishing one pass will often take less than a minute. So `StopTimeLeft` counts seconds, in steps of `kStopStepSeconds`. `Tick` runs every 50 ms, and an unrounded count would flicker as the measured speed wavers. A remainder of 57 seconds rounds up to 60 and goes to `TimeLeft`, which gives "about 1 min left", so there is no odd "about 60 s left" at the boundary.

The speed needs care, because it is an optional value that is empty for roughly the first second of a run. The dialog comes up after half a second, so a quick Cancel can arrive before any speed exists. In that case the line gives the pass and its bytes and leaves the pace out. If the speed is known but zero, dividing by it would be meaningless, and the line says "nothing written lately" instead. That is useful in itself, since a disk that has stopped taking data is a good reason for a slow stop.

There are also reports that leave nothing to count. Before the first report on a file, the pass and the totals are zero; the dialog already shows pass 1 then, and the stopping text has to name the same pass. I move that rule into `PassUnderWay` and use it for both, so the two lines cannot disagree. With a total of zero the text ends after the pass number, because "0 bytes of 0 bytes written" would tell nobody anything.

When every byte of the pass is written, the engine may still be flushing it. Showing "a few seconds left" there would be a guess, as the flush time does not follow from the bytes left. The text says that all of it is written and that it is waiting for the disk. `LeftOfPass` caps the done bytes at the total, so an unexpected report with more done than total gives zero and not a huge unsigned number.

Cancel can also fall between two passes. If the engine has just asked whether to stop and been told no, it starts the next pass and stops after that one. For a moment the line may still name the pass just finished. I do not try to predict this: the text is built from the latest report on every tick, so it moves to the right pass with the next report.

The ticker would pick up the changed flag within about 50 ms anyway. Still, I call `Tick` directly in the `cancelRequested` handler so that the line changes together with the dialog's button. The call does what the timer does, on the same UI thread, and the dialog exists by then, because its own signal led there. `Tick` returns early once the run is finished, so a late signal does no harm.

The flag is set in one other place: when something other than the worker ends the local loop in `Wipe` because the application is leaving. The same wait follows there, so the same text is right, and I refresh there too. This opens no new path, since the ticker keeps firing inside the `processEvents` loop that follows and would do the same on its next timeout, including bringing up the dialog if the delay has passed and no message box is up.

The progress bar keeps its meaning, the share of the whole run, and that is deliberate. Making it jump to the share of the pass would be a second change of meaning in the same control, and a bar that leaps at Cancel is confusing. What remains to be checked is the width: the new line is longer than the old one, and the label in the dialog probably copes, but I would look at it with a large file and a narrow window.

A test should use a file system that can hold a write in the middle of a pass, let the dialog come up, press Cancel and read the line: it should name the pass the dialog shows and that pass's bytes, and no longer the run's total. A second case should cancel before any speed is known and expect no pace. A third should let a run go on without Cancel and expect exactly what `progress_.Text()` gives. The rounding is worth checking by hand as well: 5 seconds gives "a few seconds left", 14 gives "about 15 s left" and 57 gives "about 1 min left".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A Wipe All run around the engine: the worker thread, the window kept from input, the progress.
+// A Wipe All run around the engine: the worker thread, the window kept from input, the progress,
+// and, once the run has been asked to stop, how much of the pass under way is still to come.
 
 #include "WipeRun.h"
 
@@ -15,7 +16,10 @@
 #include <QWidget>
 #include <QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kTickMs = 50;
+
+// The time left until a stopping run ends is told in steps of this many seconds, so that it does not
+// flicker with every tick.
+constexpr double kStopStepSeconds = 5.0;
 
 // The user's input that Qt does not deliver as a QInputEvent.
 bool IsOtherInput(QEvent::Type type)
@@ -39,6 +47,58 @@
     case QEvent::GestureOverride: return true;
     default: return false;
     }
+}
+
+// The pass the worker is in; the first one before the engine has reported anything on the file.
+int PassUnderWay(const WipeProgress& now)
+{
+    return std::max(now.pass, 1);
+}
+
+// The bytes of the pass under way that are still to be written.
+std::uint64_t LeftOfPass(const WipeProgress& now)
+{
+    return now.bytesTotal - std::min(now.bytesDone, now.bytesTotal);
+}
+
+// "a few seconds left", "about 25 s left", "about 3 min left". Unlike TimeLeft it counts seconds
+// below a minute: finishing one pass often takes no longer than that.
+std::string StopTimeLeft(double seconds)
+{
+    if (seconds <= kStopStepSeconds)
+        return "a few seconds left";
+    const double rounded = std::ceil(seconds / kStopStepSeconds) * kStopStepSeconds;
+    if (rounded >= 60.0)
+        return TimeLeft(rounded);
+    return "about " + std::to_string(std::lround(rounded)) + " s left";
+}
+
+// ", 25.0 MiB/s, about 15 s left" for `left` bytes at the recent speed; empty while no speed can be
+// told yet.
+std::string StopPace(std::uint64_t left, std::optional<double> bytesPerSecond)
+{
+    if (!bytesPerSecond)
+        return {};
+    if (*bytesPerSecond <= 0)
+        return ", nothing written lately";
+    return ", " + DataSize(static_cast<std::uint64_t>(*bytesPerSecond)) + "/s, "
+        + StopTimeLeft(static_cast<double>(left) / *bytesPerSecond);
+}
+
+// What the dialog tells in place of the whole run's amounts once the run has been asked to stop:
+// only the pass under way is still to be finished.
+// "Stopping after pass 7 of 44: 150.0 MiB of 500.0 MiB written, 25.0 MiB/s, about 15 s left".
+std::string StoppingText(const WipeProgress& now, std::optional<double> bytesPerSecond)
+{
+    const std::string text = "Stopping after pass " + std::to_string(PassUnderWay(now)) + " of "
+        + std::to_string(FileRipper::kPasses);
+    if (now.bytesTotal == 0)
+        return text; // nothing reported yet, or nothing to count
+    const std::uint64_t left = LeftOfPass(now);
+    if (left == 0)
+        return text + ": all of it written, waiting for the disk"; // how long a flush takes is not known
+    return text + ": " + DataSize(now.bytesDone) + " of " + DataSize(now.bytesTotal) + " written"
+        + StopPace(left, bytesPerSecond);
 }
 
 // What the worker hands back for one file.
@@ -117,6 +177,7 @@
         // leaving. Stop after the pass under way, and keep serving events until the worker is done,
         // since it may be waiting for an error box.
         observer_.cancel = true;
+        Tick(); // the dialog tells of the stop from now on
         while (!worker.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -153,10 +214,16 @@
         if (elapsed_.elapsed() < kDialogDelayMs || boxes_.BoxUp())
             return;
         dialog_ = new WipeProgressDialog(&window_);
-        connect(dialog_, &WipeProgressDialog::cancelRequested, this, [this] { observer_.cancel = true; });
-    }
-    dialog_->ShowProgress(path_, entry_, entries_, now.pass == 0 ? 1 : now.pass, progress_.Fraction(),
-        QString::fromStdString(progress_.Text()));
+        connect(dialog_, &WipeProgressDialog::cancelRequested, this, [this] {
+            observer_.cancel = true;
+            Tick(); // the amounts change together with the dialog's button
+        });
+    }
+    // After a request to stop, the whole run's bytes and time left no longer say how long it will take.
+    const std::string amounts =
+        CancelRequested() ? StoppingText(now, progress_.BytesPerSecond()) : progress_.Text();
+    dialog_->ShowProgress(path_, entry_, entries_, PassUnderWay(now), progress_.Fraction(),
+        QString::fromStdString(amounts));
     if (!dialog_->isVisible() && !boxes_.BoxUp())
         dialog_->show();
 }
